When another thread fills the mesh catalog while `load_mesh_catalog_into` is still checking a mods folder, the call reports success and records the folder, yet the run keeps a catalog without that folder's meshes. Mods then count as active while shipped meshes are drawn. The call should refuse the folder with the existing "already loaded" text and leave it unrecorded. Results without such a race must stay the same.

`load_mesh_catalog_into` looks at the cell once, at the very start, and then does slow work: it loads meshes and definitions from both folders and checks them against each other. Only after that does it call `record.record(mods)` and then `cell.fill`. If another thread fills the cell in between, `fill` keeps the existing catalog and drops ours, as its declaration says. The function ignores what `fill` returns, so it still returns success, and the comment there accepts this because the folder has been checked. Being checked is not the same as being in force, though, and the refusal at the top exists precisely because the meshes may already have been read without the mods.

Take a data folder with a `fighter` mesh and a mods folder that replaces it. The cell is empty at the first check, and then a second thread fills it from the data folder alone. Under the present lines `record.record(mods)` keeps the folder, `fill` discards the merged map, and the caller gets success with the shipped `fighter` in the cell. Under the new lines the cell is found filled at the last step, nothing is recorded, and the caller gets "the meshes are already loaded; the mods folder must be set first". When no other thread interferes, the same input records the folder, stores the merged map and succeeds, before and after.

Reordering the two calls is not enough. A `WriteOnceFolder` is never cleared, so recording first cannot be undone when the fill loses. Filling first is no better: if `record` then refuses because a folder is already set, the cell already holds meshes of the refused folder. Both steps have to happen as one, and `get_or_fill` already offers that, since its `make` callback runs only for an empty cell and while other fillers wait. I record the folder inside the callback and hand over the checked map there. Running the whole load inside the callback would also close the gap, but it would make every first reader wait for all the file reading and checking, so I keep that work outside.

`get_or_fill` returns the existing catalog as a success, so its result alone does not tell whether our map went in. A local `mods_kept` flag, set once `record` accepts the folder, separates the two cases. If `record` refuses, the callback fails with "a mods folder is already set" and the cell stays empty. The early check stays because it avoids pointless loading, and both refusals share one text. The start-up code that calls `load_mesh_catalog` needs no change, because it already has to handle a failed result.

Tests should pin the sequential cases: a filled cell leaves the record empty, and an already set record leaves a fresh cell empty. The race itself is hard to force, but a test can start a competing `get_or_fill` on a data-only catalog and assert an invariant for either winner: the call succeeds exactly when the fresh record holds the folder and the cell holds the mods version of the mesh.

@@ -173,10 +173,14 @@
 
 // The cell is checked first, then the folder, both mesh folders, the sim catalog and world tables,
 // and the cross-references. The mods folder is recorded only after all of these pass, so a failed
-// check records nothing. A true result from `record` means a folder was already set.
+// check records nothing. Recording the folder and filling the cell are one step under the cell's
+// lock: the folder is recorded only when its meshes are the ones the cell keeps. A true result
+// from `record` means a folder was already set.
 MeshResult<void> load_mesh_catalog_into(MeshCatalogCell& cell, WriteOnceFolder& record, const fs::path& data,
                                         const fs::path& mods) {
-  if (cell.get() != nullptr) return std::unexpected(std::string("the meshes are already loaded; the mods folder must be set first"));
+  constexpr std::string_view already_loaded = "the meshes are already loaded; the mods folder must be set first";
+  // An early refusal that saves the loading; the cell is looked at again when it is filled.
+  if (cell.get() != nullptr) return std::unexpected(std::string(already_loaded));
   std::error_code ec;
   // The caller names the folder in front of this ("mods folder {}: {}"): the reason alone.
   if (!fs::is_directory(mods, ec)) return std::unexpected(std::string("no such folder"));
@@ -187,9 +191,16 @@
   auto tables = sim::world_from_catalog(*catalog);
   if (!tables) return std::unexpected(std::move(tables.error()));
   if (auto r = check_ship_mesh_references(*meshes, tables->ships); !r) return r;
-  if (record.record(mods)) return std::unexpected(std::string("a mods folder is already set"));
-  // Another thread may have filled the cell meanwhile; the mods folder has been checked all the same.
-  cell.fill(std::move(*meshes));
+  // Not called when another thread has filled the cell meanwhile: `mods_kept` then stays false, and
+  // the folder is refused as it is above, since the catalog in use was built without this check.
+  bool mods_kept = false;
+  auto filled = cell.get_or_fill([&]() -> MeshResult<MeshCatalog> {
+    if (record.record(mods)) return std::unexpected(std::string("a mods folder is already set"));
+    mods_kept = true;
+    return std::move(*meshes);
+  });
+  if (!filled) return std::unexpected(std::move(filled.error()));
+  if (!mods_kept) return std::unexpected(std::string(already_loaded));
   return {};
 }
 
